The playback tests for the silent audio device repeat themselves. Four tests create a source and give it the shared one-second clip by hand. The position checks each spell out the same tolerance, usually next to a separate check that the voice is playing. This hides what each test is about. Please put the shared setup and the position checks in one place, keeping every existing check as strict as it is now. A failure should still point at the line of the test that made the check. The restart after a stop checks only the position today, and it should also confirm that the voice is playing.

The fixture already holds the things these tests have in common: the clock `now`, the `device` and the one-second clip `second`. It stops short of the step that comes next in most playback tests, which is a source with that clip attached. Four tests therefore open with the same pair of calls, `CreateSource` followed by `SetClip` with `second`. The pitch, looping and pause tests then call `Play`, while the one-shot test leaves its source idle.

The second repetition is the position check. The literal `1e-6` stands in five `EXPECT_NEAR` calls over three tests, and nothing says why that number was chosen. In three of those places the line just before it, or a comment away, is `EXPECT_TRUE(device.IsPlaying(voice))`. The two lines together state one fact, namely that the voice is playing and has reached a given place in its clip, so I want the tests to say that in one expression.

For the setup I add `CreateVoice` to the fixture. It makes exactly the two calls in their present order and returns the id. It does not call `Play`, because the tests differ at that point: one sets the pitch first, one sets looping first, and the one-shot test needs a source that never plays. A helper that also started the voice would need parameters for pitch and looping, and the calls under test would disappear from the test bodies. A test that wants a source without a clip can still call `CreateSource` directly.

For the checks I add two functions, `IsAt` and `PlaysAt`. `IsAt` compares only the position, and `PlaysAt` first requires `IsPlaying` and then hands over to `IsAt`. Both are needed because of the pause test. A paused voice is not playing, yet it must still report 0.4 s after five more seconds of clock time. With only the combined check, that line would have to keep its own tolerance, and the number would again live in two places.

The obvious way to write such helpers is a `void` function with `EXPECT_NEAR` inside it, but I do not want that. Every failure would then be reported at the same line in the fixture, and in the pause test it would be unclear which of the three position checks failed unless each call had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this. The test wraps the call in `EXPECT_TRUE`, so googletest reports the test's own line, and the result carries a message with the numbers. The checks also stay non-fatal, as they are now.

The comparison has to be as strict as `EXPECT_NEAR`, including for values that are not numbers. If I wrote the failure condition as a difference greater than `1e-6`, a NaN position would make that comparison false and the check would pass. `IsAt` therefore returns success only when `std::abs(actual - position) <= 1e-6` holds, and treats everything else as a failure. The bound is inclusive, as it is in `EXPECT_NEAR`. `std::abs` for doubles comes from `<cmath>`, which the test already needs for `std::nanf`.

The looping test shows that the meaning is kept. The clock goes from 100 to 110.25, so the voice is 0.25 s into its eleventh pass. Today `IsPlaying` must be true and the position must lie within `1e-6` of 0.25; under the new lines `PlaysAt(voice, 0.25)` demands the same two things. If the device failed to wrap and answered 10.25, both versions would fail, and the new message would say that voice 1 is at 10.25 s of its clip and that 0.25 s was expected.

The pitch test works the same way. At pitch 2 the clip ends after 0.5 s, the clock advances by 0.49 s, and the expected position is 0.49 times 2, which is 0.98 s of the clip. The expression `(c.endsAfter - 0.01) * c.pitch` goes to `PlaysAt` unchanged. The comment about clip seconds and clock seconds stays directly above it, since it explains the multiplication.

One case differs a little. Today two failures can appear when a voice has ended early, one for `IsPlaying` and one for the position. `PlaysAt` reports a single failure, so I put the current position into its message about a voice that is not playing, and that information is kept. The message leaves out the expected position, but that value is in the failing expression at the reported line.

At the end of the pause test, `Stop` and `Play` are followed only by a check that the position is 0. A voice that stayed stopped could probably report 0 as well, so that check alone does not show that the second `Play` took effect. With `PlaysAt(voice, 0.0)` the test also requires the voice to be playing. This must hold for the device as it stands, because `Play` starts a voice from the beginning, the clip lasts one second and the clock has not moved since the call. No new test is needed, since the existing ones exercise both helpers.

@@ -32,21 +32,49 @@
     double now = 100.0;  ///< s
     NullAudioDevice device{[this] { return now; }};
     AudioClipPtr second = AudioClip::SynthTone(440.0f, 1.0f);  // one second long
+
+    // A new voice that has the one-second clip and is not started yet.
+    int CreateVoice() {
+        int voice = device.CreateSource();
+        device.SetClip(voice, second);
+        return voice;
+    }
+
+    // The checks below return their result instead of asserting it, so a failure is reported at
+    // the line of the test that made the check.
+
+    // Whether the voice is `position` seconds into its clip, playing or not. The tolerance only
+    // allows for rounding, and a NaN is never within it.
+    ::testing::AssertionResult IsAt(int voice, double position) const {
+        double actual = device.PlaybackPosition(voice);
+        if (std::abs(actual - position) <= 1e-6) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "voice " << voice << " is at " << actual
+                                             << " s of its clip, expected " << position << " s";
+    }
+
+    // Whether the voice is playing and is `position` seconds into its clip.
+    ::testing::AssertionResult PlaysAt(int voice, double position) const {
+        if (!device.IsPlaying(voice)) {
+            return ::testing::AssertionFailure() << "voice " << voice << " is not playing, it is at "
+                                                 << device.PlaybackPosition(voice) << " s of its clip";
+        }
+        return IsAt(voice, position);
+    }
 };
 
 TEST_F(NullAudioDeviceTest, AClipPlaysForItsLengthDividedByPitch) {
     struct Case { float pitch; double endsAfter; };
     for (Case c : {Case{1.0f, 1.0}, Case{2.0f, 0.5}, Case{0.5f, 2.0}}) {
         SCOPED_TRACE(c.pitch);
-        int voice = device.CreateSource();
-        device.SetClip(voice, second);
+        int voice = CreateVoice();
         device.SetPitch(voice, c.pitch);
         device.Play(voice);
         now += c.endsAfter - 0.01;
-        EXPECT_TRUE(device.IsPlaying(voice));
         // The position is in seconds of the clip, not of the clock: at pitch 2, 0.49 s of clock
         // time gives 0.98.
-        EXPECT_NEAR(device.PlaybackPosition(voice), (c.endsAfter - 0.01) * c.pitch, 1e-6);
+        EXPECT_TRUE(PlaysAt(voice, (c.endsAfter - 0.01) * c.pitch));
         now += 0.02;
         EXPECT_FALSE(device.IsPlaying(voice));
         device.DestroySource(voice);
@@ -54,14 +82,12 @@
 }
 
 TEST_F(NullAudioDeviceTest, ALoopingClipWrapsAndEndsAfterItsPassOnceLoopingIsOff) {
-    int voice = device.CreateSource();
-    device.SetClip(voice, second);
+    int voice = CreateVoice();
     device.SetLoop(voice, true);
     device.Play(voice);
     now += 10.25;
-    EXPECT_TRUE(device.IsPlaying(voice));
     // Ten whole passes have gone by and the voice is 0.25 s into the eleventh.
-    EXPECT_NEAR(device.PlaybackPosition(voice), 0.25, 1e-6);
+    EXPECT_TRUE(PlaysAt(voice, 0.25));
     device.SetLoop(voice, false);  // 0.75 s of this pass remain
     // 0.25 + 0.7 = 0.95 is still inside the pass, and the next 0.1 s goes past its end. The ten
     // passes already played must not count, or the voice would end as soon as looping is switched
@@ -73,28 +99,25 @@
 }
 
 TEST_F(NullAudioDeviceTest, PauseHoldsThePlaceAndPlayResumesFromIt) {
-    int voice = device.CreateSource();
-    device.SetClip(voice, second);
+    int voice = CreateVoice();
     device.Play(voice);
     now += 0.4;
     device.Pause(voice);
     EXPECT_FALSE(device.IsPlaying(voice));
     // Longer than the clip itself, so the voice would have ended if paused time counted.
     now += 5.0;
-    EXPECT_NEAR(device.PlaybackPosition(voice), 0.4, 1e-6);
+    EXPECT_TRUE(IsAt(voice, 0.4));
     device.Play(voice);
     now += 0.5;
-    EXPECT_TRUE(device.IsPlaying(voice));
-    EXPECT_NEAR(device.PlaybackPosition(voice), 0.9, 1e-6);
+    EXPECT_TRUE(PlaysAt(voice, 0.9));
     // Stop forgets the place: the next Play starts over.
     device.Stop(voice);
     device.Play(voice);
-    EXPECT_NEAR(device.PlaybackPosition(voice), 0.0, 1e-6);
+    EXPECT_TRUE(PlaysAt(voice, 0.0));
 }
 
 TEST_F(NullAudioDeviceTest, OneShotsAreFreedOnceTheyHaveEndedAndEverythingIsRecorded) {
-    int kept = device.CreateSource();
-    device.SetClip(kept, second);
+    int kept = CreateVoice();
     int shot = device.PlayOneShot(second, 0.7f, Vec3(1, 2, 3));
     ASSERT_GE(shot, 0);
     EXPECT_EQ(device.SourceCount(), 2);
